The newcomer test walks README.md's way (run, install, package) in one long body. When an early check fails, it reports nothing about the later steps, and TOVU_BINARY stays pointed at the clone's run script. Even a passing run forgets the value TOVU_BINARY had before. The package check also names fewer files than the install check does.

Let one failing step leave the others still reporting, and put TOVU_BINARY back however a run ends. Expect the same files in the package as in the install, usable by ordinary users, with the package's entries owned by root.

The Newcomer test does five things in one body: it prepares a clone, runs the clone's run script with no server to reach, runs it again with a server, installs the result into a staged folder, and builds the Debian package. The steps share one sandbox and one build tree, which is sensible because the build is the expensive part. The trouble is that they also share one function, so a fatal assertion anywhere ends all of them.

The first consequence is about reporting. If the run without a server exits with a non-zero status, `ASSERT_EQ(offline.exit_status, 0)` returns from the test. Nobody then learns whether the fetch with a server, the install or the package works, although none of them needs the offline run to have passed. All they need is the build that the run script makes.

The second consequence is worse, because it can reach beyond this test. The body calls `setenv` on TOVU_BINARY before the first run and `unsetenv` only after the second. The assertion on the offline exit status sits between the two, so when it fails the variable keeps naming the clone's run script. The sandbox takes the program under test from TOVU_BINARY, so a later test in the same process would probably start a script inside this test's folder.

The passing path has a fault of its own, because `unsetenv` does not restore anything. Suppose the process starts with TOVU_BINARY set to /b/tovu-voice. Under the present lines it becomes the clone's scripts/run.sh and then disappears, even when everything passes. If the offline assertion fails, it stays at scripts/run.sh. With the new lines it reads /b/tovu-voice again after each run, in both situations, and if it was unset before, it is unset again.

I put that into a small scope class, `ScopedEnv`, which remembers the former value in an optional string and restores it in its destructor. The optional matters because an unset variable and an empty one are different things to a caller of `getenv`. A destructor is the natural place, since a gtest assertion leaves a function by an ordinary return. Moving the `unsetenv` further up would not help, because the second run needs the variable as well.

`run_script` holds that object for exactly one `box.run` and returns the result. The variable is therefore already back before any check on the result executes, and before cmake or cpack are started, which would otherwise inherit the script's path. The time limit of five minutes stays in this one function, and both runs use it.

For the steps I choose plain functions over separate TEST cases. Separate cases would each need a built clone, so either the program is built several times or the tests depend on running in a fixed order. A fixture with shared state for the whole suite is also awkward, because a `Sandbox` folder is named after the check under way and its fate depends on that check's result. One TEST that calls void functions keeps a single build, and its name stays as it is.

Only the clone is a true precondition, so `clone_for_user` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the model archives keep their own assertion. After that the four steps are called one after another with no gate between them. If the build itself is broken, several steps will fail, which is some noise. The steps run in order, though, so the first failure is still the cause, and I prefer that to hiding an unrelated packaging fault behind a run failure.

The skip for sanitizer builds and for TOVU_RUN_WRAPPER has to stay ahead of the `Sandbox`, so that a skipped test makes no folder. This is another reason not to make the sandbox a fixture member. The test body therefore still starts with that condition and only then constructs the box.

The next gap is in the file lists. The staged install is checked for nine files, while the package listing is checked for five. The manual page of tovu-voice-get-model, the copyright file, stop.wav and error.wav are missing from the second list. Take a package that holds start.wav but not stop.wav: the present loop passes, because it never asks. With the new lines `modes.count("./etc/tovu-voice/stop.wav")` is 0 where 1 is expected, and the failure names the file.

Two hand-kept lists drift apart, so `installed_files` builds the list from a prefix: /usr/local for the staged install and /usr for the package, with the cues in /etc for both. The nine staged paths come out the same as today, and the five package paths are among the nine it gives for /usr. The package is made from the same project's install rules, so the four further files should be there. The lintian check, which accepts neither errors nor warnings, should also insist on the copyright file and on a manual page for each program.

Presence alone does not make an install usable. Root installs and an ordinary user runs, so the staged files must be readable by others and the two programs executable by others. `others_may` asks for those bits. For a missing file `fs::status` gives unknown permissions, in which every bit is set, so this check stays quiet and the `is_regular_file` check beside it is the one that reports the absence.

The package has the opposite risk: an ordinary user makes it, and uid 1236 must not end up as the owner of system files. The listing now keeps the mode, owner and path columns, where today awk prints the path alone. An entry reading -rw-r--r-- 1236/1236 ./usr/bin/tovu-voice passes today, since its path matches. With the new lines it fails twice, once on the owner, which must be root/root, and once on the mode, which must be -rwxr-xr-x. I do not require the other entries to be regular files, because today's check does not look at the type either.

What this has to pin down is mostly in the test itself: the same outputs from both runs, the same cue links, the same lintian verdict, and the fuller lists and ownership on top. The user's id was written both as a string and as a number, so it becomes one constant with the text derived from it. The headers for map, optional and vector are needed for the new code. The two run steps take the sandbox by reference and change it as the body does now, so the order of calls in the test still matters and follows README.md.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #if !defined(TOVU_SOURCE_DIR) || !defined(TOVU_LINKED_VOSK) || !defined(TOVU_SANITIZED)
 #error "cmake/packaging.cmake gives this test the source tree and the linked libvosk"
@@ -155,17 +158,70 @@
 
 // ---- Installing after scripts/run.sh alone ------------------------------------------
 
-// A fresh clone of a user's on a machine without the test tools: the user's
-// scripts/run.sh builds the program, fetches a model from a loopback server
-// and runs the program, which listens; then README.md's commands install it
-// (as root) and make the Debian package (as the user), with nothing built in
-// between, and lintian accepts that package.
-TEST(Newcomer, RunScriptFetchesAModelAndListensThenInstallAndPackageWork) {
-    if (TOVU_SANITIZED || std::getenv("TOVU_RUN_WRAPPER") != nullptr) {
-        GTEST_SKIP() << "checks the scripts, not the program's memory";
-    }
-    Sandbox box;
-    const std::string repo = box.root() + "/repo";
+// The user whose clone it is: uid and gid.
+constexpr uid_t user_id = 1236;
+const std::string user = std::to_string(user_id);
+
+// The programs and the sound cues that an install brings.
+const std::vector<std::string> programs = {"tovu-voice", "tovu-voice-get-model"};
+const std::vector<std::string> cues = {"start.wav", "stop.wav", "error.wav"};
+
+// The files of an install under `prefix`: /usr/local from the build tree,
+// /usr in the Debian package. The cues go to /etc in both.
+std::vector<std::string> installed_files(const std::string &prefix) {
+    std::vector<std::string> files = {prefix + "/lib/tovu-voice/libvosk.so",
+                                      prefix + "/share/doc/tovu-voice/copyright"};
+    for (const std::string &name : programs) {
+        files.push_back(prefix + "/bin/" + name);
+        files.push_back(prefix + "/share/man/man1/" + name + ".1.gz");
+    }
+    for (const std::string &cue : cues) {
+        files.push_back("/etc/tovu-voice/" + cue);
+    }
+    return files;
+}
+
+// Whether the file's mode has all the bits of `wanted`.
+bool others_may(fs::perms wanted, const std::string &path) {
+    return (fs::status(path).permissions() & wanted) == wanted;
+}
+
+// Sets a variable of this process's environment until the end of the scope.
+// Then it is again as it was before, set or not, also when a failed ASSERT
+// leaves the scope early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
+        if (const char *before = std::getenv(name.c_str())) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Runs the clone's scripts/run.sh in the sandbox, in the program's place.
+// The first run builds the program too.
+Result run_script(const Sandbox &box, const std::string &repo) {
+    const ScopedEnv binary("TOVU_BINARY", repo + "/scripts/run.sh");
+    return box.run(std::chrono::minutes(5));
+}
+
+// Makes `repo` a fresh clone of the user's on a machine without the test
+// tools, and has the sandbox run as that user.
+void clone_for_user(Sandbox &box, const std::string &repo) {
     fs::create_directories(repo);
     for (const char *part :
          {"CMakeLists.txt", "cmake", "man", "scripts", "src", "testbed", "bench", "tests"}) {
@@ -182,23 +238,20 @@
     }
     // As on a machine without GoogleTest, where the test suite is left out.
     write_file(repo + "/build/CMakeCache.txt", "TOVU_TESTS:BOOL=OFF\n");
-    const std::string user = "1236";
     ASSERT_EQ(shell("chown -R -h " + user + ":" + user + " " + quote(repo)).status, 0);
-    box.run_as(1236, 1236);
+    box.run_as(user_id, user_id);
     // The model installer goes through sudo, which this user may not use:
     // the stand-in runs it as the user, who owns the data directory instead.
     box.add_program("sudo", "exec \"$@\"\n");
     ASSERT_EQ(shell("chown " + user + ":" + user + " " + quote(box.data_dir())).status, 0);
-    ASSERT_TRUE(make_model_archives(box.root() + "/www"));
-    const ModelServer server(box.root() + "/www", "");
-    box.set_env("TOVU_MODEL_SHA256", sha256_of(box.root() + "/www/good.zip"));
-    setenv("TOVU_BINARY", (repo + "/scripts/run.sh").c_str(), 1);
-
-    // Without a server to reach: one line says so, and the program runs
-    // without a model (a recording that works).
+}
+
+// Without a server to reach: one line says so, and the program runs
+// without a model (a recording that works).
+void run_without_a_server(Sandbox &box, const std::string &repo) {
     box.set_env("TOVU_MODEL_URL", "http://127.0.0.1:9/vosk-model-test.zip");
     box.add_program("arecord", "for f in \"$@\"; do :; done\nhead -c 1000 /dev/zero > \"$f\"\n");
-    const Result offline = box.run(std::chrono::minutes(5));
+    const Result offline = run_script(box, repo);
     ASSERT_EQ(offline.exit_status, 0) << offline.out << offline.err;
     EXPECT_TRUE(offline.out.starts_with(
         "tovu-voice-get-model: fetching http://127.0.0.1:9/vosk-model-test.zip into "
@@ -210,12 +263,13 @@
         << offline.err;
     EXPECT_EQ(read_file(box.data_dir("status")), "ready\n");
     EXPECT_EQ(count_of(shell("ls -A " + quote(box.data_dir())).out, "\n"), 1u);
-
-    // With the server: the model is fetched, and the program listens.
+}
+
+// With the server: the model is fetched, and the program listens.
+void run_with_a_server(Sandbox &box, const std::string &repo, const ModelServer &server) {
     box.set_env("TOVU_MODEL_URL", server.url("good.zip"));
     box.use_audio(fixture("speech.raw"));
-    const Result run = box.run(std::chrono::minutes(5));
-    unsetenv("TOVU_BINARY");
+    const Result run = run_script(box, repo);
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("tovu-voice-get-model: installed the model in "
                            "/usr/share/extras/tovu/model\n" +
@@ -225,25 +279,31 @@
     EXPECT_NE(run.out.find("Recunoscut: {\n  \"text\" : \"open the browser\"\n}\n"),
               std::string::npos)
         << run.out;
-
-    // sudo cmake --install build (staged: the test must not install)
+}
+
+// sudo cmake --install build (staged: the test must not install). Root
+// installs, so the files must be open to the users who run the programs.
+void install_as_root(const Sandbox &box, const std::string &repo) {
     const std::string stage = box.root() + "/stage";
     const Shell installed =
         shell("cd " + quote(repo) + " && DESTDIR=" + quote(stage) + " cmake --install build");
     ASSERT_EQ(installed.status, 0) << installed.out;
-    for (const char *file :
-         {"/usr/local/bin/tovu-voice", "/usr/local/share/man/man1/tovu-voice.1.gz",
-          "/usr/local/bin/tovu-voice-get-model",
-          "/usr/local/share/man/man1/tovu-voice-get-model.1.gz",
-          "/usr/local/share/doc/tovu-voice/copyright", "/usr/local/lib/tovu-voice/libvosk.so",
-          "/etc/tovu-voice/start.wav", "/etc/tovu-voice/stop.wav", "/etc/tovu-voice/error.wav"}) {
+    for (const std::string &file : installed_files("/usr/local")) {
         EXPECT_TRUE(fs::is_regular_file(stage + file)) << file << "\n" << installed.out;
-    }
-    for (const char *cue : {"start.wav", "stop.wav", "error.wav"}) {
+        EXPECT_TRUE(others_may(fs::perms::others_read, stage + file)) << file;
+    }
+    for (const std::string &name : programs) {
+        EXPECT_TRUE(others_may(fs::perms::others_exec, stage + "/usr/local/bin/" + name)) << name;
+    }
+    for (const std::string &cue : cues) {
         EXPECT_TRUE(fs::is_symlink(stage + "/usr/share/extras/tovu/" + cue)) << cue;
     }
-
-    // (cd build && cpack -G DEB), by the user, after root's install
+}
+
+// (cd build && cpack -G DEB), by the user, after root's install. The package
+// brings the same files as the install, all of them root's though the user
+// makes it, and lintian accepts it.
+void package_as_user(const std::string &repo) {
     const Shell packed =
         shell("cd " + quote(repo) + " && setpriv --reuid=" + user + " --regid=" + user +
               " --clear-groups sh -c '(cd build && cpack -G DEB)'");
@@ -252,11 +312,19 @@
     const std::string deb =
         repo + "/build/tovu-voice_1.1.0_" + arch.substr(0, arch.find('\n')) + ".deb";
     ASSERT_TRUE(fs::is_regular_file(deb)) << packed.out;
-    const Shell listing = shell("dpkg-deb --contents " + quote(deb) + " | awk '{print $6}'");
-    for (const char *file : {"./usr/bin/tovu-voice", "./usr/share/man/man1/tovu-voice.1.gz",
-                             "./usr/bin/tovu-voice-get-model", "./usr/lib/tovu-voice/libvosk.so",
-                             "./etc/tovu-voice/start.wav"}) {
-        EXPECT_TRUE(contains(listing.out, std::string(file) + "\n")) << file << "\n" << listing.out;
+    const Shell listing =
+        shell("dpkg-deb --contents " + quote(deb) + " | awk '{print $1, $2, $6}'");
+    std::map<std::string, std::string> modes; // of the package's entries, by path
+    std::istringstream entries(listing.out);
+    for (std::string mode, owner, path; entries >> mode >> owner >> path;) {
+        EXPECT_EQ(owner, "root/root") << path;
+        modes[path] = mode;
+    }
+    for (const std::string &file : installed_files("/usr")) {
+        EXPECT_EQ(modes.count("." + file), 1u) << file << "\n" << listing.out;
+    }
+    for (const std::string &name : programs) {
+        EXPECT_EQ(modes["./usr/bin/" + name], "-rwxr-xr-x") << name << "\n" << listing.out;
     }
 
     // Debian's own checker finds neither an error nor a warning in it. (Its
@@ -269,4 +337,26 @@
     }
 }
 
+// README.md's way on one clone: the user's scripts/run.sh builds the program,
+// fetches a model from a loopback server and runs the program, which listens;
+// then README.md's commands install it and make the Debian package, with
+// nothing built in between. Without the clone nothing can follow; after it, a
+// step that fails ends there and the next ones still report for themselves.
+TEST(Newcomer, RunScriptFetchesAModelAndListensThenInstallAndPackageWork) {
+    if (TOVU_SANITIZED || std::getenv("TOVU_RUN_WRAPPER") != nullptr) {
+        GTEST_SKIP() << "checks the scripts, not the program's memory";
+    }
+    Sandbox box;
+    const std::string repo = box.root() + "/repo";
+    ASSERT_NO_FATAL_FAILURE(clone_for_user(box, repo));
+    ASSERT_TRUE(make_model_archives(box.root() + "/www"));
+    const ModelServer server(box.root() + "/www", "");
+    box.set_env("TOVU_MODEL_SHA256", sha256_of(box.root() + "/www/good.zip"));
+
+    run_without_a_server(box, repo);
+    run_with_a_server(box, repo, server);
+    install_as_root(box, repo);
+    package_as_user(repo);
+}
+
 } // namespace
